The keychain test says that the same group name under another service is a different item, yet no check varies the service, and removal is checked only on the removed item. Pin down that items sharing two keys stay separate, so mixed-up data cannot go unnoticed.

The comment above the failed lookup says that the same group name under another service or account is a different item. The lookup below it, however, changes only the group, to "elsewhere". The account is covered by the "other" item, which still reads "x" after "acct" becomes "new". The service is "svc" in all of these calls, so that half of the comment rests on nothing. The removal checks have a similar gap: they confirm that "acct" is gone and that a second removal reports false, but they do not ask what happened to its neighbours.

Suppose a keychain compared only group and account. Under the present lines, `dataFor("svc", "elsewhere", "acct")` still reads as false and the checks pass. Under the new lines, `dataFor("elsewhere", "group", "acct")` would return "new" where the test expects no value, so it fails. Now suppose `remove` matched on the account alone. The present lookup after removal finds nothing and passes, whereas the new checks would miss "by service" and "by group" and fail.

I vary one key at a time, because a lookup that differs in two keys could miss for either reason and would not say which comparison is broken. Misses alone are not enough either, since a store could refuse a foreign service on lookup and still overwrite the wrong item on update. I therefore also store "acct" under "svc2" and under "group2", each with different data, and read all three items back. The original must still hold "new".

After "acct" is removed from "svc" and "group", the three items that share two of its keys must keep their data: "x", "by service" and "by group". I extend this test instead of writing a separate one, because the items and the removal are already set up here. The extra items do not disturb the length loop that follows, because it uses an account named "len". The comment on failed lookups also needs rewording so that it describes what is checked.

@@ -27,13 +27,26 @@
   ASSERT_TRUE(keychain.addOrUpdate({"svc", "group", "acct", "acct", "new"}));
   EXPECT_EQ(keychain.dataFor("svc", "group", "acct"), std::string("new"));
   EXPECT_EQ(keychain.dataFor("svc", "group", "other"), std::string("x"));
-  // A lookup that matches nothing reads as false; the same group name under another service or
-  // account is a different item.
+  // A lookup that matches nothing reads as false, whichever of the three keys differs.
+  EXPECT_FALSE(keychain.dataFor("elsewhere", "group", "acct"));
   EXPECT_FALSE(keychain.dataFor("svc", "elsewhere", "acct"));
+  EXPECT_FALSE(keychain.dataFor("svc", "group", "elsewhere"));
+  // The same account under another service, or in another group, is a different item with data of
+  // its own.
+  ASSERT_TRUE(keychain.addOrUpdate({"svc2", "group", "acct", "acct", "by service"}));
+  ASSERT_TRUE(keychain.addOrUpdate({"svc", "group2", "acct", "acct", "by group"}));
+  EXPECT_EQ(keychain.dataFor("svc", "group", "acct"), std::string("new"));
+  EXPECT_EQ(keychain.dataFor("svc2", "group", "acct"), std::string("by service"));
+  EXPECT_EQ(keychain.dataFor("svc", "group2", "acct"), std::string("by group"));
   EXPECT_TRUE(keychain.remove("svc", "group", "acct"));
   // The second removal finds nothing to remove and reports false.
   EXPECT_FALSE(keychain.remove("svc", "group", "acct"));
   EXPECT_FALSE(keychain.dataFor("svc", "group", "acct"));
+
+  // The removal leaves the items that share two of the removed item's three keys.
+  EXPECT_EQ(keychain.dataFor("svc", "group", "other"), std::string("x"));
+  EXPECT_EQ(keychain.dataFor("svc2", "group", "acct"), std::string("by service"));
+  EXPECT_EQ(keychain.dataFor("svc", "group2", "acct"), std::string("by group"));
 
   // Data of every length survives the file.
   for (std::size_t n = 0; n < 5; ++n) {
